The system diagnostics tests try a bad file number only here and there: a text after SEEK, a zero in EOF. A file statement that stopped checking its number, or reported it at the wrong column, could go unnoticed. Please cover OPEN, PRINT, WRITE, INPUT, LINE INPUT, SEEK and CLOSE, including a second number after CLOSE. For each of them, 0, 17 and a text must be refused where the number stands, and 1 and 16 must compile. EOF should also be tried with 17. The existing cases stay as they are.

The file header promises file numbers "that are texts or out of range", but the table samples that promise rather than covering it. Around the place I care about, `file_number_as_text` puts a STRING after the `#` of SEEK, and `end_test_of_a_file_zero` gives EOF the number 0. Each row proves one statement against one kind of bad number. The other combinations rest on the assumption that all file statements share one check in the compiler. They probably do, since the same message wording turns up for different statements, but the tests should pin that down instead of relying on it.

The rule has two ends and a kind: a whole number from 1 to 16, and not a string. The interesting inputs are therefore 0 and 17 just outside the range, 1 and 16 just inside it, and a text. The inside values matter as much as the outside ones. A comparison that is off by one and refuses 16 would still satisfy any test that only looks for refusals.

I could write all of this as further rows of `kCases`, but seven statements and a second CLOSE number, with three bad values each, make 24 rows that differ only in a few characters. Each row would also need a column counted by hand. `kCases` holds only programs that must fail as well, so 1 and 16 have no place there. A small parameterized suite of its own suits the problem better: one entry per statement, cut at the point where the number goes, with the values supplied by the tests.

Cutting the statement there also gives me the expected place. Columns are 1-based and count bytes, so the number stands at the length of the text before it plus one. Every program starts with `DIM s$`, because INPUT and LINE INPUT need a variable to read into, and this puts the statement on line 2 in all cases. For WRITE the text before the number is `WRITE #`, seven bytes, so `WRITE #17, "x"` must be reported at `test.bas:2:8` with "a file number is a whole number from 1 to 16". With 16 in the same position the program must compile.

CLOSE takes a list, so it gets two entries. In `CLOSE #2, #17` the first number is fine and the second is wrong. The text up to the second `#` is eleven bytes, which puts the error at `test.bas:2:12`. If the compiler looked only at the first number, or reported the error at the start of the statement, this entry would show it. I use 2 as the first number so that the accepted programs never close the same file twice, which keeps them ordinary programs.

For the refusals I keep using `expect_located_error`, which already checks that compilation fails and that both the place and the words appear in the diagnostics. It takes a `LocatedErrorCase` made of `const char*` members, so the assembled source and place have to be held in local strings until the call returns. It runs several times within one test, so I add a `SCOPED_TRACE` with the program text; without it a failure would not say which number was being tried.

The accepted numbers need a check of the opposite kind, so that test calls `qxc::compile_source` itself and expects `ok`, printing the source and the diagnostics when it fails. I include `compile.h` directly for this, even though the shared case header already brings it in, because the test file now uses the declaration itself. For SEEK I pass position 1, an ordinary position whether the language counts from 0 or from 1, so that entry tests the file number and nothing else.

EOF stays out of the new suite. It is a function with a parenthesized argument and no `#`, and a text given to it is probably refused by the general argument check with different wording. I do not want to guess that message. The upper end is safe to state, though: 0 already gives the range message at `test.bas:1:11`, and `PRINT EOF(17)` has its number in the same column, so one row beside the existing one completes the pair.

The new suite uses the `Compiler` prefix, so a filter on that prefix selects it along with the existing one. Test names come from the entries, which therefore have to differ and contain only letters, digits and underscores. No existing row changes its program, place or message, and nothing in the compiler has to change. What the suite pins down is that each of these statements applies the same range, at the number itself.

@@ -1,11 +1,13 @@
 // Misuse of the system services, each reported where it happens with the
 // fix named: a method a STRING does not have, a method on something that
 // is no string variable, wrong argument counts and kinds, file numbers
-// that are texts or out of range, and the file statements misspelt.
+// that are texts or out of range, and the file statements misspelt. Each
+// file statement is also tried with the numbers at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "compile.h"
 #include "located_error_case.h"
 
 namespace {
@@ -20,6 +22,46 @@
 // to it reaches beyond this table.
 TEST_P(SystemDiagnostics, ReportedAtThePlace) {
     qxc_test::expect_located_error(GetParam());
+}
+
+// A file statement cut where its file number stands, so that any number can be put there.
+struct FileStatement {
+    const char* name;
+    const char* before;  // up to the number, its '#' included
+    const char* after;   // the rest of the statement
+};
+
+// Puts numbers into one file statement, on line 2 below the s$ that some of them read into.
+class FileNumberDiagnostics : public testing::TestWithParam<FileStatement> {
+protected:
+    std::string program_with(const std::string& number) const {
+        return std::string("DIM s$\n") + GetParam().before + number + GetParam().after + "\n";
+    }
+
+    // The column follows from the text before the number: columns count bytes from 1.
+    void expect_refused(const std::string& number, const char* message) const {
+        const std::string source = program_with(number);
+        const std::string place = "test.bas:2:" + std::to_string(std::string(GetParam().before).size() + 1);
+        SCOPED_TRACE(source);
+        qxc_test::expect_located_error(Case{GetParam().name, source.c_str(), place.c_str(), message});
+    }
+};
+
+TEST_P(FileNumberDiagnostics, OutOfRangeIsRefused) {
+    expect_refused("0", "a file number is a whole number from 1 to 16");
+    expect_refused("17", "a file number is a whole number from 1 to 16");
+}
+
+TEST_P(FileNumberDiagnostics, TextIsRefused) {
+    expect_refused("\"a\"", "a file number is a number from 1 to 16, not a string");
+}
+
+TEST_P(FileNumberDiagnostics, EndsOfTheRangeAreTaken) {
+    for (const char* number : {"1", "16"}) {
+        const std::string source = program_with(number);
+        qxc::CompileResult r = qxc::compile_source("test.bas", source);
+        EXPECT_TRUE(r.ok) << source << r.diagnostics;
+    }
 }
 
 // Each entry gives a name, the program, the place and the message text. A wrong number of
@@ -59,6 +101,8 @@
     {"file_number_as_text", "DIM k$\nSEEK #k$, 0\n", "test.bas:2:7",
      "a file number is a number from 1 to 16, not a string"},
     {"end_test_of_a_file_zero", "PRINT EOF(0)\n", "test.bas:1:11", "a file number is a whole number from 1 to 16"},
+    {"end_test_of_a_file_past_the_last", "PRINT EOF(17)\n", "test.bas:1:11",
+     "a file number is a whole number from 1 to 16"},
     {"line_input_into_a_number", "DIM n AS INTEGER\nLINE INPUT #1, n\n", "test.bas:2:16",
      "LINE INPUT reads a whole line of text, and n is INTEGER; read into a STRING, or use INPUT for a number"},
     {"line_input_prompt_without_separator", "DIM s$\nLINE INPUT \"Name\" s$\n", "test.bas:2:19",
@@ -77,4 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Compiler, SystemDiagnostics, testing::ValuesIn(kCases),
                          qxc_test::located_error_case_name);
 
+// CLOSE stands twice: every number of its list is checked, not only the first.
+const FileStatement kFileStatements[] = {
+    {"open", "OPEN \"x\" FOR INPUT AS #", ""},
+    {"print", "PRINT #", ", \"x\""},
+    {"write", "WRITE #", ", \"x\""},
+    {"input", "INPUT #", ", s$"},
+    {"line_input", "LINE INPUT #", ", s$"},
+    {"seek", "SEEK #", ", 1"},
+    {"close", "CLOSE #", ""},
+    {"close_second_number", "CLOSE #2, #", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, FileNumberDiagnostics, testing::ValuesIn(kFileStatements),
+                         [](const testing::TestParamInfo<FileStatement>& info) { return std::string(info.param.name); });
+
 }  // namespace
